color-mix() keeps its knowledge of the interpolation spaces in several places. One table gives each space's components, a separate switch says which spaces carry two missing components as a set, and the code that looks for a hue works it out again each time. A space added to the table but not to the switch compiles and quietly mixes 'none' wrongly. State what a space's components are once, and have carrying, hue mixing and hue-method parsing follow from that. The default space should also be named once. A space missing from the table, or listed twice, should fail the build. Mixes and refusal texts must stay as they are.

What a mixing space is made of is described twice today. `kSpaces` gives each space three `Analog` values, and `PairOf` then switches over `Space` again to say whether the second and third components form a set: `HslHwb`, `Axes` or `Polar`. The two descriptions have to agree, but nothing ties them together, and the `default` branch of `PairOf` returns `Pair::None` for any space it does not name.

That default is the real weakness. Suppose somebody adds another lightness-and-axes space to the table with `kLab`. Single missing components would carry correctly, because that loop reads the analogs. A colour with both axes missing would not carry them into a chroma-and-hue space, because `PairOf` would still answer `None`. It compiles, and the only symptom is a wrong mix for a colour written with two 'none' components.

The hue is rediscovered in a similar way. `ToMixSpace` loops over the components looking for `Analog::Hue`, `MixTwo` compares each component with it, and `ReadMethod` tests `analogs[0]` and `analogs[2]` only. The last test is right for the present spaces, but it has the possible positions of a hue built into it. The index of the hue is a property of the space, so it should be worked out once and then read.

I therefore want one value that describes a space's components: the analogs, the kind of set, and the index of the hue. The RGB and XYZ spaces share one such value, as do lab with oklab and lch with oklch, while hsl and hwb each get their own. The existing constants `kRgb`, `kLab` and `kLch` can keep their names and simply carry more, so most rows of the table stay untouched.

The hue index should be computed from the analogs when the constant is built rather than typed beside them, otherwise I would create a new pair of facts that can disagree. The set kind could also be derived, since a hue at index 0 currently means hsl or hwb and a hue at index 2 means lch or oklch. I prefer to write it out. That inference is a coincidence of component order, and a reader would have to reconstruct it. `SpaceInfo` in the spaces library has a `hueIndex` too, but using it would again spread the description over two tables.

With the description in one value, carrying missing components becomes a function of four inputs: the source model, its missing flags, whether its hue is powerless, and the target model. It needs no coordinates, so it can be `constexpr`, and the carrying rules can be checked by `static_assert` next to the code. `ToMixSpace` keeps the conversion, and its carrying logic shrinks to one call.

One detail must not be tidied away. In the component-by-component step, a powerless hue counts as missing. In the set step, only components missing in the colour as written count: the present condition is `colour.missing[1] && colour.missing[2]`, with no mention of `hueless`. It would be tempting to fold the powerless hue into the flags first and use the result in both steps, but that would change mixes.

`lch(50 none 30)` mixed into lab shows why. Its missing chroma probably reads as 0, so the hue is powerless. The flags as written are false, true, false, the set condition fails, and a and b come out present as 0. Mixed half and half with `lab(50 40 20)`, the result has a = 20 and b = 10. With the powerless hue folded in, both axes would count as missing and take the other colour's values, giving 40 and 20. The new function keeps the two steps apart, so it still gives 20 and 10, and I want an assertion for exactly this case.

For the ordinary set case, take `color-mix(in lch, lab(50 none none), lch(60 40 120))`. Today `PairOf` answers `Axes` for lab and `Polar` for lch, so chroma and hue become missing in the converted first colour. They take the values 40 and 120 from the second, lightness is 55, and the mix is `lch(55 40 120)`. In the new form the kinds come from `kLab` and `kLch`, the flags are again false, true, true, and the mix is the same. Going from hsl to hwb, with the hue not counted as powerless, carrying likewise leaves flags of false, true, true as false, true, true.

The present loop is skipped when nothing is missing and the hue is not powerless. I keep that as an early return. It is safe for the set step too, because that step needs two missing components before it does anything. A colour in lab-d65 or lch-d65 has no row in the table, so it gets a model with `Analog::Other` throughout, no set and no hue, which matches what `AnalogsOf` and `PairOf` give such a colour now.

The table itself deserves a guard. `ReadMethod` looks up the space that the spaces library recognises and then searches `kSpaces`, and an absent row produces the refusal that an interpolation space was expected, although the user named a valid one. A compile-time check can count the rows for each of the `SpaceCount` values and require one, or none for lab-d65 and lch-d65. I leave the order of the rows alone, because `MixMethod::space` is an index into this table and a caller may hold such a value.

OKLab as the default is looked up separately in `ReadColorMix` and in `MixColours`, where it is the fallback for an index outside the table. Making `FindMixSpace` `constexpr` allows a single named reference that both use. If OKLab ever left the table, dereferencing the null pointer would then fail to compile instead of failing at run time.

A caller should notice nothing. The hue arithmetic in `MixTwo` stays the same apart from how it recognises the hue component, and `ReadMethod` keeps its texts and their positions, since only the initialiser of `polar` differs. The hsl special case that zeroes the saturation of an achromatic colour remains between the carrying step and the final powerless-hue test, in the same order as now.

For tests, the assertions should pin the set carry in both directions between lab and lch and between hsl and hwb, a powerless hue carried from lch to hsl, a missing chroma carried as saturation, and the missing-chroma case into lab. At run time, the two mixes worked out above are worth comparing through `ParseColour`, and `in lab longer hue` should still be refused with the text saying that only hsl, hwb, lch and oklch take a hue method.

@@ -43,14 +43,42 @@
 // Analogous components across spaces, for carrying missing ones forward.
 enum class Analog : std::uint8_t { Red, Green, Blue, Lightness, Colourfulness, Hue, AxisA, AxisB, Other };
 
+// What a space's second and third components are as a set: saturation and
+// lightness or whiteness and blackness, the a and b axes, chroma and hue.
+enum class Pair { None, HslHwb, Axes, Polar };
+
+constexpr std::size_t kNoHue = 3;  // the hue index of a space without a hue
+
+// What the components of a space are: the one place that says so. Carrying
+// missing components, mixing hues and reading a hue method all go by it.
+struct Model {
+    std::array<Analog, 3> analogs;
+    Pair pair;
+    std::size_t hue;  // the component that is a hue, or kNoHue
+
+    constexpr bool HasHue() const { return hue != kNoHue; }
+};
+
+constexpr Model MakeModel(const std::array<Analog, 3>& analogs, Pair pair)
+{
+    Model model{analogs, pair, kNoHue};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (analogs[i] == Analog::Hue) model.hue = i;
+    return model;
+}
+
+constexpr Model kRgb = MakeModel({Analog::Red, Analog::Green, Analog::Blue}, Pair::None);
+constexpr Model kLab = MakeModel({Analog::Lightness, Analog::AxisA, Analog::AxisB}, Pair::Axes);
+constexpr Model kLch = MakeModel({Analog::Lightness, Analog::Colourfulness, Analog::Hue}, Pair::Polar);
+constexpr Model kHsl = MakeModel({Analog::Hue, Analog::Colourfulness, Analog::Lightness}, Pair::HslHwb);
+constexpr Model kHwb = MakeModel({Analog::Hue, Analog::Other, Analog::Other}, Pair::HslHwb);
+// lab-d65 and lch-d65: no CSS colour is in them.
+constexpr Model kNoModel = MakeModel({Analog::Other, Analog::Other, Analog::Other}, Pair::None);
+
 struct MixSpace {
     Space space;
-    std::array<Analog, 3> analogs;
+    Model model;
 };
-
-constexpr std::array<Analog, 3> kRgb{Analog::Red, Analog::Green, Analog::Blue};
-constexpr std::array<Analog, 3> kLab{Analog::Lightness, Analog::AxisA, Analog::AxisB};
-constexpr std::array<Analog, 3> kLch{Analog::Lightness, Analog::Colourfulness, Analog::Hue};
 
 // Each interpolation space (every space of tonegrid::spaces::CssNames) with its components.
 constexpr std::array<MixSpace, 14> kSpaces{{
@@ -64,24 +92,43 @@
     {Space::XyzD50, kRgb},
     {Space::Lab, kLab},
     {Space::Oklab, kLab},
-    {Space::Hsl, {Analog::Hue, Analog::Colourfulness, Analog::Lightness}},
-    {Space::Hwb, {Analog::Hue, Analog::Other, Analog::Other}},
+    {Space::Hsl, kHsl},
+    {Space::Hwb, kHwb},
     {Space::Lch, kLch},
     {Space::Oklch, kLch},
 }};
 
-const MixSpace* FindMixSpace(Space space)
+// Whether kSpaces has each space once, but for lab-d65 and lch-d65, which
+// are no CSS spaces and must not be in it.
+constexpr bool SpacesComplete()
+{
+    for (std::size_t i = 0; i < tonegrid::spaces::SpaceCount; ++i) {
+        const Space space = static_cast<Space>(i);
+        const bool css = space != Space::LabD65 && space != Space::LchD65;
+        std::size_t rows = 0;
+        for (const MixSpace& s : kSpaces)
+            if (s.space == space) ++rows;
+        if (rows != (css ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(SpacesComplete(), "kSpaces must list every CSS space exactly once");
+
+constexpr const MixSpace* FindMixSpace(Space space)
 {
     for (const MixSpace& s : kSpaces)
         if (s.space == space) return &s;
     return nullptr;
 }
 
-// The analogous components of a space (any space a colour can be in).
-std::array<Analog, 3> AnalogsOf(Space space)
-{
-    if (const MixSpace* mixSpace = FindMixSpace(space)) return mixSpace->analogs;
-    return {Analog::Other, Analog::Other, Analog::Other};  // lab-d65 and lch-d65: no CSS colour is in them
+// The space of a mix that names none.
+constexpr const MixSpace& kDefaultSpace = *FindMixSpace(Space::Oklab);
+
+// The model of a space (any space a colour can be in).
+const Model& ModelOf(Space space)
+{
+    const MixSpace* mixSpace = FindMixSpace(space);
+    return mixSpace ? mixSpace->model : kNoModel;
 }
 
 constexpr std::array<std::pair<std::string_view, Hue>, 4> kHueMethods{{
@@ -127,22 +174,43 @@
 
 namespace {
 
-// What a space's second and third components are as a set: saturation and
-// lightness or whiteness and blackness, the a and b axes, chroma and hue.
-enum class Pair { None, HslHwb, Axes, Polar };
-
-Pair PairOf(Space space)
-{
-    switch (space) {
-    case Space::Hsl:
-    case Space::Hwb: return Pair::HslHwb;
-    case Space::Lab:
-    case Space::Oklab: return Pair::Axes;
-    case Space::Lch:
-    case Space::Oklch: return Pair::Polar;
-    default: return Pair::None;
-    }
-}
+using Missing = std::array<bool, 3>;
+
+// Sets carried whole when all of one is missing: whiteness and blackness as
+// saturation and lightness, the a and b axes as chroma and hue, and back.
+constexpr bool AnalogousSets(Pair from, Pair to)
+{
+    return (from == Pair::HslHwb && to == Pair::HslHwb) || (from == Pair::Axes && to == Pair::Polar) ||
+           (from == Pair::Polar && to == Pair::Axes);
+}
+
+// The components missing in a colour of the model `from`, carried into `to`.
+// A powerless hue (`hueless`) is carried like a missing one, but does not
+// help to make a set missing: that takes two components missing as written.
+constexpr Missing Carry(const Model& from, const Missing& missing, bool hueless, const Model& to)
+{
+    Missing out{};
+    if (!hueless && !missing[0] && !missing[1] && !missing[2]) return out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (to.analogs[i] == Analog::Other) continue;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const bool gone = missing[j] || (hueless && j == from.hue);
+            if (gone && from.analogs[j] == to.analogs[i]) out[i] = true;
+        }
+    }
+    if (AnalogousSets(from.pair, to.pair) && missing[1] && missing[2]) out[1] = out[2] = true;
+    return out;
+}
+
+// The sets, both ways.
+static_assert(Carry(kLab, Missing{false, true, true}, false, kLch) == Missing{false, true, true});
+static_assert(Carry(kLch, Missing{false, true, true}, false, kLab) == Missing{false, true, true});
+static_assert(Carry(kHsl, Missing{false, true, true}, false, kHwb) == Missing{false, true, true});
+static_assert(Carry(kHwb, Missing{false, true, true}, false, kHsl) == Missing{false, true, true});
+// A powerless hue, a missing chroma, and both together into the axes.
+static_assert(Carry(kLch, Missing{}, true, kHsl) == Missing{true, false, false});
+static_assert(Carry(kLch, Missing{false, true, false}, false, kHsl) == Missing{false, true, false});
+static_assert(Carry(kLch, Missing{false, true, false}, true, kLab) == Missing{});
 
 // A colour converted to the mixing space, its missing components carried.
 ColourValue ToMixSpace(const ColourValue& colour, const MixSpace& to)
@@ -165,31 +233,13 @@
         out.coords = tonegrid::spaces::Convert({colour.space, Achromatic(colour.space, coords)}, to.space);
     out.alpha = colour.alpha;
     out.alphaMissing = colour.alphaMissing;
-    const std::array<Analog, 3> from = AnalogsOf(colour.space);
     // A powerless hue of the colour's own space is carried as missing too.
     const bool hueless = HuePowerless(colour.space, colour.coords);
-    const bool carried = hueless || colour.missing[0] || colour.missing[1] || colour.missing[2];
-    for (std::size_t i = 0; i < 3 && carried; ++i) {
-        if (to.analogs[i] == Analog::Other) continue;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const bool gone = colour.missing[j] || (hueless && from[j] == Analog::Hue);
-            if (gone && from[j] == to.analogs[i]) out.missing[i] = true;
-        }
-    }
-    // Analogous sets carried whole when all of one is missing: whiteness and
-    // blackness as saturation and lightness, the a and b axes as chroma and
-    // hue, and back.
-    const Pair fromPair = PairOf(colour.space);
-    const Pair toPair = PairOf(to.space);
-    const bool analogous = (fromPair == Pair::HslHwb && toPair == Pair::HslHwb) ||
-                           (fromPair == Pair::Axes && toPair == Pair::Polar) ||
-                           (fromPair == Pair::Polar && toPair == Pair::Axes);
-    if (analogous && colour.missing[1] && colour.missing[2]) out.missing[1] = out.missing[2] = true;
+    out.missing = Carry(ModelOf(colour.space), colour.missing, hueless, to.model);
     // An achromatic colour stays so in HSL: its conversion's rounding would
     // give a near-white or near-black any saturation.
     if (hueless && to.space == Space::Hsl) out.coords[1] = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (to.analogs[i] == Analog::Hue && HuePowerless(to.space, out.coords)) out.missing[i] = true;
+    if (to.model.HasHue() && HuePowerless(to.space, out.coords)) out.missing[to.model.hue] = true;
     return out;
 }
 
@@ -243,7 +293,7 @@
         }
         double x = a.missing[i] ? b.coords[i] : a.coords[i];
         double y = b.missing[i] ? a.coords[i] : b.coords[i];
-        if (space.analogs[i] == Analog::Hue) {
+        if (i == space.model.hue) {
             x = Turn(x);
             y = Turn(y);
             FixHues(method, x, y);
@@ -305,7 +355,7 @@
     if (!IsLetter(cur.Peek())) return true;
     const std::size_t methodStart = cur.pos;
     const std::string_view word = cur.Word();
-    const bool polar = space->analogs[0] == Analog::Hue || space->analogs[2] == Analog::Hue;
+    const bool polar = space->model.HasHue();
     bool found = false;
     for (const auto& [methodName, value] : kHueMethods) {
         if (SameWord(word, methodName)) {
@@ -427,7 +477,7 @@
     }
     cur.Accept('(');
     cur.SkipSpace();
-    const MixSpace* space = FindMixSpace(Space::Oklab);
+    const MixSpace* space = &kDefaultSpace;
     Hue method = Hue::Shorter;
     {
         Cursor probe = cur;
@@ -488,7 +538,7 @@
     entries[1].percent = percentB;
     const detail::MixSpace& space = method.space < detail::kSpaces.size()
                                         ? detail::kSpaces[method.space]
-                                        : *detail::FindMixSpace(tonegrid::spaces::Space::Oklab);
+                                        : detail::kDefaultSpace;
     const detail::Parsed mixed = detail::MixEntries(entries, space, static_cast<detail::Hue>(method.hue & 3));
     outcome.result.ok = true;
     outcome.result.color = mixed.color;
